A save value that holds a number as text loses precision when it is read as an integer. The 64-bit reading of the text "9007199254740993" gives 9007199254740992, while the same digits as a JSON number stay exact, and a text beyond 9.0e18 gives 0 even when it fits in 64 bits. Plain decimal texts, with or without a fraction, should be read exactly and truncated toward zero over the full 64-bit range, and the int and boolean readings should follow the same rule. Texts with an exponent and the real-number reading should stay as they are.

The integer readings treat the same number differently depending on how the save file spells it. In asInt64, a JSON integer is returned directly, and the comment there says why: it stays exact beyond 2^53. A text has no such path. It falls through to std::trunc(asNumber(v)), so its digits have become a double before anything truncates them.

Take the text "9007199254740993", which is 2^53 + 1. A double cannot hold that value, so std::from_chars rounds it to 9007199254740992, and asInt64 returns that. The JSON number 9007199254740993 comes back unchanged from the same function. These files may be old or hand-edited, so a quoted number is an input to expect, and quoting it should not change its value.

There is a second difference at the top of the range. The double path rejects anything beyond 9.0e18 in either direction, because the cast needs a safe margin. That margin makes sense for doubles, but it also applies to texts: "9100000000000000000" fits in std::int64_t and still reads as 0 today, whereas the unquoted number is returned as it stands.

Rounding before truncation also affects small values. The text "0.99999999999999999", with seventeen nines, is closer to 1 than to the double just below 1, so it parses as 1.0. asInt then gives 1, although truncation toward zero should give 0. Likewise "2147483647.9999999999" becomes 2147483648.0, which clampToInt turns into 0 instead of 2147483647. Such texts are rare, but they have the same cause, so one remedy should cover them.

The remedy is to read the whole part of a text with the integer form of std::from_chars. It parses an optional minus sign and digits straight into std::int64_t and never touches a double. If the text ends there, the value is complete. If a point follows and only digits come after it, dropping the fraction is exactly truncation toward zero, so the whole part is again the answer. I put this in a helper, wholeOfText, which returns an empty optional for every other text.

The helper must not accept anything that the present parser rejects. "12a" stops at a letter and " 12" does not start with a digit, so both are refused and still go to asNumber, which gives 0 for them. "1.2.3" fails the digit test after the point and takes the same route. A leading minus sign is handled by std::from_chars itself, and "-0.5" gives 0, as truncation requires.

Texts with an exponent are refused on purpose. "1.5e3" has digits and a point, but the character e fails the digit test, so the double path still reads it as 1500. Taking the whole part there would give 1, which is plainly wrong. Computing exponents exactly would need scaling and overflow checks for a spelling that hardly suits a counter or a time, so "9.1e18" keeps reading as 0 under the 9.0e18 bound.

I considered raising the precision inside asNumber instead, for example by parsing into long double. That does not work, because asNumber returns double and the rounding would only move to its return. On some platforms long double is no wider than double anyway. The integer callers need an integer before any floating-point value exists, so the decision has to come before asNumber is called.

JSON integers already have exact branches, one set in asInt and another in asInt64, each with its own split between signed and unsigned. Adding a text branch to both would leave two copies of three cases. I therefore gather the cases in exactWhole, which returns an optional std::int64_t for integers and texts, and let both readings ask it first. asInt then only has to narrow the result, through an overload of clampToInt that takes std::int64_t and gives 0 outside int.

An unsigned value above the std::int64_t maximum needs care, since both readings turn it into 0 today. exactWhole returns nothing for it, so it reaches the double path, where it is at least about 9.22e18. That is above the 9.0e18 bound in asInt64 and far above the int maximum in clampToInt, so both still give 0. A text such as "9223372036854775808" makes std::from_chars report an out-of-range error and ends the same way.

With the new code, "9007199254740993" is parsed completely by the integer std::from_chars, and asInt64 returns 9007199254740993. With ".5" appended, the present code rounds to 9007199254740994, while the new code stops at the point, finds one digit after it and returns 9007199254740993. For asInt, the text "2147483648" is exact in both versions and gives 0 in both, because it lies just outside int.

asBool is asInt(v) != 0 for anything that is not a boolean, so it follows asInt without any code of its own. The visible effect is that "0.99999999999999999" turns from true to false, which agrees with 0.5 reading as false. I state this in the comment above asBool, because someone checking the text in a debugger as a double would see 1.0. The text "true" is still no number and still reads as false.

The program reads "lastAppData" through readInt64, and ordinary dates in seconds lie far below 2^53, so a quoted timestamp of that size gives the same result before and after. The overview comment at the top does need to change, since it says that asNumber does the parsing of texts for the integer readings. I also leave a short remark beside the double parsing, so that nobody later routes the integer readings back through it.

Tests should pin the quoted forms of 9007199254740993 and 9223372036854775807, the negative minimum "-9223372036854775808", and one value past each end giving 0. They should also cover "9007199254740993.5", "2147483647.9999999999" and the seventeen-nines text for asInt and asBool. Finally, "1.5e3", "12a", " 12" and "1.2.3" belong beside them with their present results, since they show that the exact path declines what it should not decide.

@@ -1,14 +1,20 @@
 /*
  * Turns JSON values of unknown type into plain C++ values without throwing on a wrong type. The
  * read functions look a key up through member() and hand what they find to the matching as
- * function. asNumber() does the parsing of texts and fractions, and the integer and boolean
- * readings fall back on it. A number out of range becomes 0, not the nearest limit.
+ * function. The integer and boolean readings take whole numbers and plain decimal texts through
+ * exactWhole(), which never rounds, and leave JSON fractions and texts with an exponent to
+ * asNumber(). A number out of range becomes 0, not the nearest limit.
  */
 #include "system/SaveValue.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -23,35 +29,63 @@
     return static_cast<int>(d);
 }
 
+// The same rule for a value that is whole already.
+int clampToInt(std::int64_t i) {
+    if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max()) return 0;
+    return static_cast<int>(i);
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The whole part of a plain decimal text such as "12", "-3" or "12.75", read without a double in
+// between. Dropping the digits after the point is the truncation toward zero. Nothing is returned
+// for a text with an exponent, for one outside 64 bits and for one that is no number; asNumber()
+// decides about those.
+std::optional<std::int64_t> wholeOfText(const std::string& s) {
+    const char* last = s.data() + s.size();
+    std::int64_t whole = 0;
+    auto [rest, ec] = std::from_chars(s.data(), last, whole);
+    if (ec != std::errc()) return std::nullopt;
+    if (rest == last) return whole;
+    // "1.5e3" must not be taken for 1, so only digits may follow the point.
+    if (*rest != '.' || !std::all_of(rest + 1, last, isDigit)) return std::nullopt;
+    return whole;
+}
+
+// The integer of a value where it can be had exactly, also beyond 2^53: JSON integers and plain
+// decimal texts.
+std::optional<std::int64_t> exactWhole(const nlohmann::json& v) {
+    if (v.is_string()) return wholeOfText(v.get_ref<const std::string&>());
+    // is_number_integer() is also true for unsigned values, so these are split off here and
+    // compared as unsigned.
+    if (v.is_number_unsigned()) {
+        auto u = v.get<std::uint64_t>();
+        // Too large for the result; the range tests on the double make it 0.
+        if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+        return static_cast<std::int64_t>(u);
+    }
+    if (v.is_number_integer()) return v.get<std::int64_t>();
+    return std::nullopt;
+}
+
 }  // namespace
 
 int asInt(const nlohmann::json& v) {
     if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
-    if (v.is_number_integer()) {
-        // is_number_integer() is also true for unsigned values, so these are split off here and
-        // compared as unsigned.
-        if (v.is_number_unsigned()) {
-            auto u = v.get<std::uint64_t>();
-            return u > static_cast<std::uint64_t>(std::numeric_limits<int>::max()) ? 0 : static_cast<int>(u);
-        }
-        auto i = v.get<std::int64_t>();
-        if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max()) return 0;
-        return static_cast<int>(i);
-    }
-    // Fractions and numeric texts go through the number reading, then toward zero.
+    if (auto whole = exactWhole(v)) return clampToInt(*whole);
+    // JSON fractions and texts with an exponent go through the number reading, then toward zero.
     return clampToInt(asNumber(v));
 }
 
 std::int64_t asInt64(const nlohmann::json& v) {
     if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
-    if (v.is_number_unsigned()) {
-        auto u = v.get<std::uint64_t>();
-        return u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) ? 0
-                                                                                       : static_cast<std::int64_t>(u);
-    }
-    // Whole numbers are returned directly, not by way of double, so they stay exact beyond 2^53.
-    if (v.is_number_integer()) return v.get<std::int64_t>();
-    // Doubles hold every whole second up to 2^53, far beyond any date.
+    // Whole numbers and plain decimal texts are returned directly, not by way of double, so they
+    // stay exact beyond 2^53.
+    if (auto whole = exactWhole(v)) return *whole;
+    // JSON fractions and texts with an exponent remain. Doubles hold every whole second up to
+    // 2^53, far beyond any date.
     double d = std::trunc(asNumber(v));
     // The bound lies a little inside the 64-bit range (about 9.22e18), which keeps the cast below
     // defined.
@@ -67,6 +101,8 @@
     }
     if (v.is_string()) {
         const auto& s = v.get_ref<const std::string&>();
+        // A double rounds whole numbers beyond 2^53 and long fractions, so the integer readings try
+        // exactWhole() before they come here.
         double out = 0;
         auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
         // The whole text must be a number: "12" gives 12, "12a" and " 12" give 0. from_chars also
@@ -82,7 +118,8 @@
 }
 
 // Goes through the truncated integer, so 0.5 reads as false, and so does the text "true", which is
-// no number.
+// no number. The text "0.99999999999999999" is false as well, although as a double it would round
+// to 1.
 bool asBool(const nlohmann::json& v) {
     if (v.is_boolean()) return v.get<bool>();
     return asInt(v) != 0;
